The update check tests lock updateMu by hand whenever they read or backdate lastCheck, repeating the same scoped block and relying on a comment about lock order. Keep that locking in one place so the tests state only what they check, with every expectation unchanged.

lastCheck may be touched only under updateMu, and the test bodies currently see to that themselves. The recheck test opens a nested scope, takes a lock_guard and assigns steady_clock::now() minus an age. It does this once in the loop over 30 s and 89 s, and again for 91 s. The two blocks differ only in the duration. The scope is essential, because the lock has to be released before maybeRecheck() runs, and that function presumably locks the same non-recursive mutex.

The failed-check test has a related problem. It takes the lock in the loop body to evaluate lastCheck.has_value(), and a comment explains that this must come after status(), because status() locks updateMu itself. Anyone who moves an expectation below that guard risks a deadlock. The fixture already solves this for updateStatus by copying it under the lock and returning the copy, so lastCheck should get the same treatment: one member that reports whether it holds a value, and one that sets its age. A lambda in the recheck test would remove the repeated block but leave the ordering trap in the other test. Passing a guard around would keep the locking visible in the test bodies, which is what I want to avoid.

The values stay the same. For an age of 89 s, lastCheck becomes now minus 89 s both before and after the change, and the test still expects a request count of 1. For 91 s it becomes now minus 91 s, and the test still waits for 2 requests. The clock is still read while the lock is held, and the lock is released when the setter returns, before maybeRecheck() is called.

The comment about taking the lock after status() loses its subject and should go, while the one about moving lastCheck back remains true. No new case is needed, since the existing expectations already cover both uses. The one visible difference is that a failure of the has-value expectation would print the new expression.

@@ -30,6 +30,16 @@
   UpdateStatus status() {
     std::lock_guard lock(updateMu);
     return updateStatus;
+  }
+  // Whether any check has begun, read under the lock as well.
+  bool hasChecked() {
+    std::lock_guard lock(updateMu);
+    return lastCheck.has_value();
+  }
+  // Sets lastCheck under the lock, as if the last check had begun `age` ago.
+  void setLastCheckAge(std::chrono::seconds age) {
+    std::lock_guard lock(updateMu);
+    lastCheck = std::chrono::steady_clock::now() - age;
   }
   static constexpr const char* url = "http://updates.test/version.json";
   FakeHttpClient client;
@@ -74,9 +84,7 @@
     checkUpdate();
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(status().state, "idle") << reply.body;
-    // Taken after status() has returned, because status() locks updateMu itself.
-    std::lock_guard lock(updateMu);
-    EXPECT_TRUE(lastCheck.has_value());
+    EXPECT_TRUE(hasChecked());
   }
   EXPECT_EQ(updateJSON(), R"({"current":"1.10","done":0,"size":0,"status":"idle","total":0,"version":""})");
 }
@@ -133,20 +141,14 @@
   // Moving lastCheck back stands in for real waiting. 89 s leaves one second for the call before
   // the 90 s limit is reached.
   for (auto age : {std::chrono::seconds(30), std::chrono::seconds(89)}) {
-    {
-      std::lock_guard lock(updateMu);
-      lastCheck = std::chrono::steady_clock::now() - age;
-    }
+    setLastCheckAge(age);
     maybeRecheck();
     // A request that must not happen cannot be polled for, so a fixed time is given for a wrong
     // one to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(client.requests().size(), 1u) << age.count();
   }
-  {
-    std::lock_guard lock(updateMu);
-    lastCheck = std::chrono::steady_clock::now() - std::chrono::seconds(91);
-  }
+  setLastCheckAge(std::chrono::seconds(91));
   maybeRecheck();
   EXPECT_EQ(waitRequests(2), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it store before the next test
